When the fuzz target gets a value for an entry, it tests continuing from a shown result only with a result of 0. A fault in subtracting from any other result, or at the edge of the calculator's range, would pass unnoticed. Where no result is shown, also check subtracting the entry from its own frames and from both range limits, including when the reader must refuse.

When evaluate returns a value, LLVMFuzzerTestOneInput runs checkValue and then checkNegation. The comment on checkNegation says what it covers: "-(entry)" continuing from 0 is the exact negation. With 0 on the left, the subtraction has almost nothing to do. The frames only change sign, and an entry already within range stays within range. So a wrong sum of two non-zero operands, or a range test that is off by a fraction, gets past this property.

I want the same form, "-(entry)", evaluated from three other results: value.frames, kLimit and -kLimit. The entry's own frames must cancel to 0 and leave only the negated rounding fraction, while one of the two limits always puts the result at or past the edge of the range. Taking the shown result from the input bytes is the other option, but random 64-bit numbers would seldom land near a limit, and the input layout would gain a new meaning. Deriving the results from the value leaves the layout alone. I add this as a separate check, so the stricter demand at 0, which has no reason to accept TooLarge, is untouched.

The expected outcome follows from the value alone. The frames are the shown result minus value.frames, and the rounding is negated with the same denominator. The header says an operation fails when either the frames or the exact value leaves ±kLimit, so the check has to work out both. Multiplying frames by a 64-bit denominator can overflow 64 bits, so I do that comparison in __int128, which the duration header already uses. TooLarge is then accepted only when the result really is out of range, and a value is accepted only when it is not. TooDeep remains legitimate, because the extra parentheses add a level; it does not depend on the shown result, so the check can stop there.

Take "10:00 / 3" at 25 fps, which is 83 frames rounded by 1/3. Today it is only negated from 0, giving -83 and -1/3. With the new check, continuing from 83 must give 0 frames and -1/3, continuing from kLimit must give 999,999,999,917 frames, and continuing from -kLimit must be refused as TooLarge. A subtler case is "(-1f / 3)", which is 0 frames rounded by -1/3. From kLimit the frames land exactly on the limit, but the exact value is 1/3 above it, so the reader must refuse. Comparing frames alone would miss that.

As in checkNegation, the check has to skip inputs with a shown result, because such an entry may itself start with an operator and would mean something else inside parentheses. It also skips entries that three more characters would push past kMaxLength. checkValue runs first, so value.frames is within range and the 64-bit subtraction cannot overflow. The cost is up to three more evaluations per valid entry, which I accept for a pure function on at most 1000 characters.

@@ -120,6 +120,38 @@
     }
 }
 
+__extension__ using Int128 = __int128;
+
+// "-(entry)" continuing from the entry's own frames or from either limit is that result minus the
+// entry, and is refused exactly when the frames or the exact value leave the range.
+void checkSubtraction(const Input& input, const QRV_EntryValue& value) {
+    if (input.shown || input.entry.size() + 3 > QRV_EntryReader::kMaxLength) {
+        return;
+    }
+    constexpr std::int64_t limit = QRV_EntryDuration::kLimit;
+    const std::u16string subtraction = u"-(" + input.entry + u")";
+    const Int128 denominator = value.roundedByDenominator;
+    for (const std::int64_t shown : {value.frames, limit, -limit}) {
+        const std::int64_t frames = shown - value.frames;
+        const Int128 exact = frames * denominator - value.roundedByNumerator; // over denominator
+        const bool beyond = frames > limit || frames < -limit || exact > limit * denominator ||
+                            exact < -limit * denominator;
+        const auto continued = QRV_EntryReader::evaluate(subtraction, input.rate, shown);
+        if (const auto* error = std::get_if<QRV_EntryError>(&continued)) {
+            if (error->kind == QRV_EntryError::Kind::TooDeep) {
+                return;
+            }
+            require(beyond && error->kind == QRV_EntryError::Kind::TooLarge);
+            continue;
+        }
+        const QRV_EntryValue& result = std::get<QRV_EntryValue>(continued);
+        require(!beyond && result.frames == frames &&
+                result.roundedByNumerator == -value.roundedByNumerator &&
+                result.roundedByDenominator == value.roundedByDenominator &&
+                result.movedSkippedLabel == value.movedSkippedLabel);
+    }
+}
+
 // "-(entry)" continuing from 0 is the entry's exact negation, rounding fraction and moved labels
 // included: continuing and parenthesizing change nothing else.
 void checkNegation(const Input& input, const QRV_EntryValue& value) {
@@ -146,6 +178,7 @@
     if (const auto* value = std::get_if<QRV_EntryValue>(&result)) {
         checkValue(*value);
         checkNegation(input, *value);
+        checkSubtraction(input, *value);
     } else {
         checkError(input, std::get<QRV_EntryError>(result));
     }
